DXT1 can store fully transparent texels, and decoding already honours them, but encoding ignores alpha for this format. A cut-out image that is compressed to DXT1, or a DXT1 surface that is decoded and encoded again, comes back with solid colour where it should be see-through.

When encoding to DXT1, texels with alpha below 128 should decode as transparent black, and texels at 128 or above should stay opaque. The colour hidden under transparent texels should not tint their visible neighbours. DXT1 tiles without such texels, and the other formats, should encode as they do today.

For DXT1, the last branch of EncodeDxt calls stb_compress_dxt_block with the alpha argument set to 0. As the comment there says, that produces only the 8 colour bytes. The alpha values are in rgba, but nothing on this path acts on them, so a texel with alpha 0 is encoded as an ordinary colour.

The decoding side is already complete. When the format is DXT1 and c0 is not greater than c1, the palette has two endpoints, their midpoint, and a fourth entry that is transparent black. The encoder therefore only has to produce blocks in that mode, with index 3 on the transparent texels. Both image.cpp and surface_access.cpp call DecodeDxt and EncodeDxt, so a surface that goes through both probably loses its cut-outs today.

DXT1 has one bit of alpha per texel, so a threshold is needed. I take 128, the middle of the 8-bit range: 127 becomes transparent and 128 stays opaque. A tile in which every alpha is at least 128 keeps going to the existing stb_dxt call with the same arguments, so its bytes do not change. The new branch also tests dxt1, which keeps the interpolated-alpha formats on their current path, and the explicit-alpha branch comes before it.

I considered keeping the stb_dxt output and only overwriting the indices of the transparent texels with 3. That fails because index 3 is a visible colour while c0 is greater than c1. Swapping the endpoints alone fails too, because the remaining indices were chosen for a palette with two blends at thirds, whereas the other mode has a single midpoint. So I let stb_dxt choose the endpoints, put the smaller one first, and then choose all sixteen indices again against the palette that the decoder will really use.

To get that palette I split its construction out of ColorBlock, so that encoder and decoder share one definition. The new function reads the endpoints from the block bytes, which suits both callers: the decoder passes the stored block, and the encoder passes its output after ordering the endpoints. A second copy of the midpoint arithmetic in the encoder could drift away from the decoder, and then the nearest-colour search would be measuring the wrong colours. ColorBlock still looks up the same entries with the same bits.

The colour under a transparent texel needs care. Images often carry arbitrary values there, and if stb_dxt saw them it could stretch the endpoints towards a colour that is never displayed. Before compression I therefore copy the first opaque texel of the tile over each transparent one. That adds no new colour to the tile, although it does give that one texel more weight in the endpoint fit, which I accept. The endpoints are also fitted for four colours and not three, so they are probably not always the best possible pair, but the index search limits the loss.

Take a tile whose first texel is green with alpha 0 and whose other fifteen are red, (255, 0, 0, 255). Today stb_dxt receives both colours, and the first texel normally decodes as an opaque green. With the new branch stb_dxt receives sixteen red texels, so both endpoints should be 0xF800, and equal endpoints already select the mode with transparency. The first texel gets index 3 and the others get index 0, so the index bytes are 03 00 00 00. The first texel decodes to (0, 0, 0, 0) and the others to opaque red.

A tile with no opaque texel has no colour to copy, so it is written directly: four zero bytes for the endpoints and four 0xFF bytes for the indices. Every texel then decodes as transparent black. An opaque black texel is the opposite hazard, because the fourth palette entry has the same R, G and B. The search looks at the first three entries only, so such a texel can lose some colour accuracy but never becomes transparent.

There is one visible consequence for callers: the hidden colour of a transparent texel is gone after a round trip, because the format can only return black there. Callers must also supply meaningful alpha. Source formats without an alpha channel presumably arrive with 255, since the pixels are documented as 0xAARRGGBB, but that conversion still has to be checked, because a zero filler byte would now make a DXT1 image transparent.

A test should encode and decode the red and green tile and check alpha 0 on the first texel and 255 on the rest. It should also cover alpha 127 against 128, a fully transparent tile, and opaque black beside a transparent texel. An opaque tile should still produce the same 8 bytes as the plain stb_dxt call. A 5-pixel-wide image with a transparent last column would confirm that repeated edge texels go through the new branch as well.

@@ -2,7 +2,8 @@
  * Converts between 8-bit B, G, R, A pixels and DXT blocks, one 4x4 tile at a time in row order.
  * Decoding expands the colour half through a four-entry palette, then overwrites alpha for the
  * formats that store it separately. Encoding gathers a tile as R, G, B, A and leaves compression
- * to stb_dxt, except for the explicit alpha of DXT2 and DXT3. Partial tiles count as whole blocks
+ * to stb_dxt, except for the explicit alpha of DXT2 and DXT3 and for the texel indices of DXT1
+ * tiles that have transparent texels. Partial tiles count as whole blocks
  * in both directions, so the caller's block buffer must be sized with each side rounded up.
  */
 #include "d3dx/texture/dxt.h"
@@ -25,11 +26,10 @@
     rgb[2] = static_cast<std::uint8_t>((c & 31) * 255 / 31);
 }
 
-// The colour part of a block: 4x4 RGBA (bytes R, G, B, A) into `out`.
-void ColorBlock(const std::uint8_t* b, bool dxt1, std::uint8_t out[16][4])
+// The four colours (bytes R, G, B, A) that the endpoints at the start of colour block `b` give.
+void Palette(const std::uint8_t* b, bool dxt1, std::uint8_t pal[4][4])
 {
     std::uint16_t c0 = static_cast<std::uint16_t>(b[0] | (b[1] << 8)), c1 = static_cast<std::uint16_t>(b[2] | (b[3] << 8));
-    std::uint8_t pal[4][4];
     Rgb565(c0, pal[0]);
     Rgb565(c1, pal[1]);
     pal[0][3] = pal[1][3] = 255;
@@ -48,10 +48,65 @@
         pal[2][3] = 255;
         pal[3][0] = pal[3][1] = pal[3][2] = pal[3][3] = 0;  // transparent black
     }
+}
+
+// The colour part of a block: 4x4 RGBA (bytes R, G, B, A) into `out`.
+void ColorBlock(const std::uint8_t* b, bool dxt1, std::uint8_t out[16][4])
+{
+    std::uint8_t pal[4][4];
+    Palette(b, dxt1, pal);
     // Two bits per texel, the top-left one lowest; the last byte is widened first because shifting
     // it by 24 as an int could reach the sign bit.
     std::uint32_t bits = static_cast<std::uint32_t>(b[4]) | (b[5] << 8) | (b[6] << 16) | (static_cast<std::uint32_t>(b[7]) << 24);
     for (int i = 0; i < 16; ++i) std::memcpy(out[i], pal[(bits >> (2 * i)) & 3], 4);
+}
+
+// DXT1 has one bit of alpha: texels below this value become transparent, the others opaque.
+constexpr int kOpaqueAlpha = 128;
+
+bool HasTransparentTexel(const unsigned char* rgba)
+{
+    for (int i = 0; i < 16; ++i)
+        if (rgba[i * 4 + 3] < kOpaqueAlpha) return true;
+    return false;
+}
+
+// Encodes a DXT1 tile in the mode that has three colours and transparent black.
+void TransparentBlock(const unsigned char* rgba, std::uint8_t* out)
+{
+    int opaque = 0;
+    while (opaque < 16 && rgba[opaque * 4 + 3] < kOpaqueAlpha) ++opaque;
+    if (opaque == 16) {
+        // Equal endpoints select the mode, and every index is 3.
+        std::memset(out, 0, 4);
+        std::memset(out + 4, 0xFF, 4);
+        return;
+    }
+    // Hidden colours must not influence the endpoints, so an opaque texel stands in for them.
+    unsigned char solid[64];
+    for (int i = 0; i < 16; ++i)
+        std::memcpy(solid + i * 4, rgba + (rgba[i * 4 + 3] < kOpaqueAlpha ? opaque : i) * 4, 4);
+    stb_compress_dxt_block(out, solid, 0, STB_DXT_HIGHQUAL);
+    // The smaller endpoint goes first to select the mode. That changes the palette, so the indices
+    // from stb_dxt no longer apply and are chosen again.
+    if ((out[0] | (out[1] << 8)) > (out[2] | (out[3] << 8))) std::swap_ranges(out, out + 2, out + 2);
+    std::uint8_t pal[4][4];
+    Palette(out, true, pal);
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 16; ++i) {
+        std::uint32_t index = 3;
+        int least = 3 * 255 * 255 + 1;  // above any distance between two colours
+        for (int p = 0; p < 3 && rgba[i * 4 + 3] >= kOpaqueAlpha; ++p) {
+            int distance = 0;
+            for (int k = 0; k < 3; ++k) distance += (rgba[i * 4 + k] - pal[p][k]) * (rgba[i * 4 + k] - pal[p][k]);
+            if (distance < least) {
+                least = distance;
+                index = static_cast<std::uint32_t>(p);
+            }
+        }
+        bits |= index << (2 * i);
+    }
+    for (int k = 0; k < 4; ++k) out[4 + k] = static_cast<std::uint8_t>(bits >> (8 * k));
 }
 
 }  // namespace
@@ -126,6 +181,8 @@
                 for (int i = 0; i < 8; ++i)
                     out[i] = static_cast<std::uint8_t>((rgba[(2 * i) * 4 + 3] >> 4) | (rgba[(2 * i + 1) * 4 + 3] & 0xF0));
                 stb_compress_dxt_block(out + 8, rgba, 0, STB_DXT_HIGHQUAL);
+            } else if (dxt1 && HasTransparentTexel(rgba)) {
+                TransparentBlock(rgba, out);
             } else {
                 // With the alpha argument set, stb_dxt writes all 16 bytes, alpha half first;
                 // without it, only the 8 colour bytes.
